The tests for the translation file tool barely cover its UTF-8 handling. Good escapes are checked for three-byte and four-byte characters only, and DecodeUtf8 and AppendUtf8 are never called directly, so a mistake at the boundary between two lengths would go unnoticed. Translators write accented letters all the time, and most of those take two bytes. We want tests for characters of each length from one byte to four, in escapes and in the two functions, for sequences that are cut short or stray, and for one key spelled both with an escape and directly.

The header promises two UTF-8 functions. DecodeUtf8 turns text into code points and returns false for invalid UTF-8, and AppendUtf8 adds one code point to a string. The tests reach them at most through the parser, so they check only the characters that happen to appear in the inline translation files. I want the functions tested directly, and the parser tests widened where they skip a length.

The gap shows in the text that the good-input test parses. Its numeric escapes are \u201E, \u201C and \U0001F600. The first two need three bytes each and the last needs four. The letter á in the plural line does take two bytes, but it is written directly as \xC3\xA1, so no escape has to produce it. One-byte and two-byte results of an escape are therefore unchecked, although two bytes is the usual length for an accented Latin letter.

I add one pair to that text, with the key Caf\u00E9 and the translation \u004Baviare\u0148. The key must come out as "Caf\xC3\xA9" and the translation as "Kaviare\xC5\x88". This covers a one-byte result, two two-byte results and an escape inside a key. The letter after \u004B is an "a", itself a hexadecimal digit, so the pair also confirms that \u takes exactly four digits when the result is short.

The new pair goes between "Grin" and the plural rule, because the plural rule has to stay the last line without a newline. The file then yields six pairs instead of five, and the plural rule moves from index 4 to index 5. I check the line numbers of both: the new pair is on line 8 and the plural rule on line 9. The second number also shows that a last line without a newline is still counted correctly.

The table of faults has one surrogate escape, \uD800, which is the first surrogate, and one escape with too few digits, \u12. I add \uDFFF, the last surrogate, and \U0000D800, the same surrogate as before in the long form. Both should give "the escape names no character". For missing digits I add \U0001F60, which has seven digits where eight are needed. The existing message already speaks of both \u and \U, so the expected text is the same as for \u12.

For raw bytes the table has \xC3\x28, where a lead byte is followed by an ordinary character, and an encoded surrogate. I add \xE2\x80, a three-byte sequence that the closing quote cuts short, and a lone \x80, a continuation byte with no lead byte. Both are invalid UTF-8, so the parser should report line 2 with the message that the table already expects for such bytes.

One more row concerns what a key is. If one line spells it Caf\u00E9 and the next spells it directly with \xC3\xA9, the program looks up the same text in both cases, so the second line must count as a repetition. I expect only "is translated twice" for this row. The exact way the message prints a non-ASCII key is something I would be inferring, and the row with "A" already fixes the line number and the layout of the message.

The direct tests begin with a table of code points and their bytes, and each row is used in both directions. It holds both ends of every length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, which have to be accepted. The table starts at U+0001 because a C string literal used as text would end at U+0000.

The ends matter because that is where a wrong comparison shows. Suppose AppendUtf8 used two bytes only below 0x7FF instead of up to and including it. It would write U+07FF as \xE0\x9F\xBF, while the three escapes in the good-input text would still come out right, so nothing in that text would reveal the fault. The new row expects \xDF\xBF and fails at once. A round trip alone would be weaker, since a writer and a reader with the same mistake could agree with each other, so I compare with bytes written out by hand.

A second test appends characters of all four lengths to a string that already holds "> ". This pins down that AppendUtf8 really appends, and it decodes a text in which the lengths are mixed, so the decoder has to advance by the right number of bytes each time. Empty text should decode successfully to no code points. I compare the std::u32string values with == inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t.

A third test gives DecodeUtf8 invalid bytes: a lone continuation byte, sequences of two, three and four bytes that each lack their last byte, a broken pair, the first and last surrogates, and \xFF. Each is tried at the end of the text and again with "ok" after it. The two positions fail for different reasons: at the end the decoder must not run past the text, and in the middle it must not accept an ordinary letter as a continuation byte. I check only the returned false, since the header does not say what the output holds after a failure, and I use a fresh output string for each call.

I considered covering all of this through ParseTranslationFile alone, but a fault there would not tell whether the escape reader, the line check or the conversion is wrong. The opening comment of the file says what the tests run and that bad input is checked by its message, so it has to mention the UTF-8 functions and their plain false. The program itself needs no change, and every existing check keeps its expected value apart from the pair count and the index that the new pair shifts.

@@ -1,9 +1,10 @@
 /*
- * Runs the parser, the placeholder reader and the merge on texts written inline, so no file is
- * read from disk. Good input is checked pair by pair with its line number, and bad input by the
- * message it must give. The merge test parses three small files and feeds two of them into the
- * first. Every test builds its own file objects and error lists, so the order of the tests doesn't
- * matter.
+ * Runs the parser, the placeholder reader, the merge and the UTF-8 functions on texts written
+ * inline, so no file is read from disk. Good input is checked pair by pair with its line number,
+ * and bad input by the message it must give. The UTF-8 tests compare bytes and code points, and
+ * for bad bytes the returned false. The merge test parses three small files and feeds two of them
+ * into the first. Every test builds its own file objects and error lists, so the order of the
+ * tests doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
         "\" and \"=\" a \"\n"
         "\"Say \\\"hi\\\"\\\\\" = \"Povedz \\u201Eahoj\\u201C\\tteraz\\n\"\n"
         "\"Grin\" = \"\\U0001F600\"\n"
+        "\"Caf\\u00E9\" = \"\\u004Baviare\\u0148\"\n"
         "\"plural:%d rule\" = \"%d pravidlo | %d pravidl\xC3\xA1 | %d pravidiel\"";
     TranslationFile f;
     std::vector<std::string> errors;
     ASSERT_TRUE(ParseTranslationFile(text, f, errors)) << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(f.code, "sk");
-    ASSERT_EQ(f.pairs.size(), 5u);
+    ASSERT_EQ(f.pairs.size(), 6u);
     EXPECT_EQ(f.pairs[0].key, "Today");
     EXPECT_EQ(f.pairs[0].line, 4);
     EXPECT_EQ(f.pairs[1].key, " and ");  // blanks inside the quotes are kept
@@ -42,7 +44,12 @@
     // the "a" of "ahoj" is one.
     EXPECT_EQ(f.pairs[2].text, "Povedz \xE2\x80\x9E" "ahoj\xE2\x80\x9C\tteraz\n");
     EXPECT_EQ(f.pairs[3].text, "\xF0\x9F\x98\x80");
-    EXPECT_EQ(f.pairs[4].text, "%d pravidlo | %d pravidl\xC3\xA1 | %d pravidiel");
+    // Escapes work in the English text too, and short characters take one or two bytes.
+    EXPECT_EQ(f.pairs[4].key, "Caf\xC3\xA9");
+    EXPECT_EQ(f.pairs[4].text, "Kaviare\xC5\x88");
+    EXPECT_EQ(f.pairs[4].line, 8);
+    EXPECT_EQ(f.pairs[5].text, "%d pravidlo | %d pravidl\xC3\xA1 | %d pravidiel");
+    EXPECT_EQ(f.pairs[5].line, 9);
 }
 
 TEST(TranslationFile, FaultsAreReportedWithTheirLines) {
@@ -59,11 +66,18 @@
         {"language \"sk\"\n\"A\" = \"B\" C\n", "line 2: unexpected text after the translation"},
         {"language \"sk\"\n\"A\" = \"\\q\"\n", "line 2: unknown escape \\q"},
         {"language \"sk\"\n\"A\" = \"\\u12\"\n", "line 2: a \\u or \\U escape needs its hexadecimal digits"},
+        {"language \"sk\"\n\"A\" = \"\\U0001F60\"\n", "line 2: a \\u or \\U escape needs its hexadecimal digits"},
         {"language \"sk\"\n\"A\" = \"\\uD800\"\n", "line 2: the escape names no character"},
+        {"language \"sk\"\n\"A\" = \"\\uDFFF\"\n", "line 2: the escape names no character"},
+        {"language \"sk\"\n\"A\" = \"\\U0000D800\"\n", "line 2: the escape names no character"},
         {"language \"sk\"\n\"\" = \"B\"\n", "line 2: the English text is empty"},
         {"language \"sk\"\n\"A\" = \"B\"\n\"A\" = \"C\"\n", "line 3: \"A\" is translated twice"},
         {"language \"sk\"\n\"A\" = \"\xC3\x28\"\n", "line 2: the line is not valid UTF-8"},
         {"language \"sk\"\n\"A\" = \"\xED\xA0\x80\"\n", "line 2: the line is not valid UTF-8"},  // a surrogate
+        {"language \"sk\"\n\"A\" = \"\xE2\x80\"\n", "line 2: the line is not valid UTF-8"},  // cut short
+        {"language \"sk\"\n\"A\" = \"\x80\"\n", "line 2: the line is not valid UTF-8"},  // no lead byte
+        // One key in two spellings is still one key.
+        {"language \"sk\"\n\"Caf\\u00E9\" = \"B\"\n\"Caf\xC3\xA9\" = \"C\"\n", "is translated twice"},
     };
     for (const auto& c : cases) {
         // A fresh list for each case, because the parser appends to the errors it is given and
@@ -73,6 +87,68 @@
         EXPECT_FALSE(ParseTranslationFile(c.text, f, errors)) << c.text;
         ASSERT_FALSE(errors.empty()) << c.text;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0] << " / expected: " << c.error;
+    }
+}
+
+TEST(Utf8, EveryLengthIsWrittenAndReadBack) {
+    // Both ends of each length, and the neighbours of the surrogates. The table starts at U+0001
+    // because U+0000 would end the C string.
+    struct {
+        char32_t code;
+        const char* bytes;
+    } cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string written;
+        AppendUtf8(written, c.code);
+        EXPECT_EQ(written, c.bytes);
+        std::u32string read;
+        EXPECT_TRUE(DecodeUtf8(c.bytes, read)) << c.bytes;
+        EXPECT_TRUE(read == std::u32string(1, c.code)) << c.bytes;
+    }
+}
+
+TEST(Utf8, AppendsToWhatIsThereAndReadsMixedLengths) {
+    const std::u32string codes = U"a\u00E9\u201E\U0001F600";
+    std::string bytes = "> ";
+    for (char32_t c : codes) AppendUtf8(bytes, c);
+    EXPECT_EQ(bytes, "> a\xC3\xA9\xE2\x80\x9E\xF0\x9F\x98\x80");
+    std::u32string read, none;
+    EXPECT_TRUE(DecodeUtf8(bytes, read));
+    EXPECT_TRUE(read == U"> " + codes);
+    EXPECT_TRUE(DecodeUtf8("", none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(Utf8, InvalidBytesAreRefused) {
+    struct {
+        const char* bytes;
+        const char* fault;
+    } cases[] = {
+        {"\x80", "a continuation byte without a lead byte"},
+        {"\xC3", "two bytes cut short"},
+        {"\xE2\x80", "three bytes cut short"},
+        {"\xF0\x9F\x98", "four bytes cut short"},
+        {"\xC3\x28", "a lead byte before an ordinary character"},
+        {"\xED\xA0\x80", "the first surrogate"},
+        {"\xED\xBF\xBF", "the last surrogate"},
+        {"\xFF", "a byte UTF-8 doesn't use"},
+    };
+    for (const auto& c : cases) {
+        // At the end of the text and in the middle of it.
+        std::u32string atEnd, inside;
+        EXPECT_FALSE(DecodeUtf8(std::string("ok") + c.bytes, atEnd)) << c.fault;
+        EXPECT_FALSE(DecodeUtf8(std::string("ok") + c.bytes + "ok", inside)) << c.fault;
     }
 }
 
